When the bank folder beside the program is read-only, the first start copies its files into Documents. If a file fails to copy, or the program is stopped midway, the half-filled folder is taken for the teacher's own bank at every later start, so the missing files never arrive. A file installed read-only can also stay read-only in Documents. The bank folder should appear in Documents only once every file is there and writable. If that fails, the program should use the folder beside it and try again at the next start.

The first start with a read-only bank folder does three things in `prepareBankFolder`: it makes `inDocuments` with `mkpath`, calls `copyFiles`, and returns `inDocuments`. Every later start stops at the `isDir` check, which treats an existing folder as one made earlier and leaves it as the teacher keeps it. That rule is right, because the teacher may have deleted or renamed sample files. It does mean that the mere existence of the folder is the record that the copying was done.

The trouble is that this record is written before the work. The folder exists under its final name while it is still empty, and `copyFiles` is a `void` function that drops the result of each `QFile::copy`. A full disk, a locked file or a program closed during the copying therefore leaves a partial folder, and the next start cannot tell it from a bank the teacher has pruned on purpose.

Take a folder beside the program with `a.xlsx`, `b.xlsx` and `c.xlsx`, where `b.xlsx` cannot be read at that moment. Today the loop copies `a.xlsx`, fails silently on `b.xlsx`, copies `c.xlsx`, and `prepareBankFolder` returns `inDocuments`. At the next start `b.xlsx` may be readable again, but the `isDir` check returns first, so the bank stays at two files. With the new code the failure on `b.xlsx` ends the copying, no folder appears under the final name, and the result is `besideProgram`, where the files that can be read are still in reach. The next start finds no folder in Documents and copies again, this time all three files.

Checking the results of `QFile::copy` and deleting `inDocuments` after a failure would cover this example, but not a program that is killed or a machine that loses power, because then no cleanup runs. A marker file inside the folder would cover that case, yet it would leave a foreign file among the teacher's banks, and folders made by earlier starts would lack it and look unfinished. Comparing the two folders at each start is worse still, since it would bring back files the teacher has deleted.

So I make the final name itself the proof of completion. The files go into a sibling folder whose name is the target's name plus `kUnfinishedSuffix`, and that folder is renamed to the target only after all copies have succeeded. The two folders share a parent, so the rename should normally stay on one file system and move no file contents. The `isDir` check can stay exactly as it is, and a folder that this code creates under the final name is always a whole one.

I prefer a fixed suffix to `QTemporaryDir`. After a cut-off start a random name would be left in Documents for good, because no later start would know to look for it. A fixed name lets the next attempt clear the leftover first. That clearing is also necessary, because `QFile::copy` refuses to overwrite an existing file, so a leftover `a.xlsx` would make the next attempt fail. `QTemporaryDir` also creates its folder with owner-only permissions on Unix, and the renamed bank folder would keep them, whereas `mkpath` uses the usual defaults.

The second weakness is in the copies themselves. `QFile::copy` carries the permissions over, so a file installed with mode 0444, or with the read-only attribute on Windows, arrives in Documents just as locked. That defeats the reason for copying, which is to give the teacher a bank that can be changed. The new `copyAsWritable` checks `QFileInfo::isWritable` on the copy and adds `WriteOwner` only when it is missing. A file with mode 0444 ends up as 0644, while a file that is already writable is not touched. The check also avoids a needless `setPermissions` call on file systems that do not support one. If the permission cannot be set, I count the file as not copied.

A few inputs need care. An empty or missing source folder gives an empty `entryList`, so `copyFiles` succeeds and an empty folder is made in Documents, as happens now. When the path for `inDocuments` runs through a regular file, `mkpath` fails for the sibling just as it does for the target, and the answer is still `besideProgram`, which the present tests expect. I pass the target through `QDir::cleanPath`, because with a trailing slash the suffix would otherwise name a folder inside the target.

Two programs started for the first time at the same moment could disturb each other in the shared sibling folder. In the worst case an attempt fails and that program runs on the read-only folder until its next start. I accept that, since a lock would be a lot of machinery for something that happens once per user. A partial folder that is already in Documents also stays as it is, because nothing distinguishes it from one the teacher has trimmed.

The callers need no change. `main.cpp` passes the result of `prepareBankFolder` straight on, and the function already answers `besideProgram` when the folder cannot be made. A failed copy now simply counts as that case. The comment at the top and the one inside `prepareBankFolder` have to say so.

Tests should pin down four things. A leftover sibling folder holding a stale file must not stop the copying, and afterwards only the finished folder should remain, without the stale file. A source file without read permission should give `besideProgram` and no folder in Documents, and a second call after the permission is restored should give the full copy. That test has to be skipped for root, who can read the file anyway. A source file with mode 0444 should arrive writable. Finally, a finished folder from which a file has been deleted should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Works out the folders the bank choice starts from: the roots of the directory tree and the top
  * folder of any path. It also settles where the bank folder lives when the one beside the program
- * cannot be written to, copying its files into Documents on the first such start.
+ * cannot be written to, copying its files into Documents on the first such start. The copy shows up
+ * there whole or not at all, so that a start cut off halfway is made good by the next one.
  */
 #include "Folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Ends the name of the folder in Documents while its files are still being copied. It gets its
+// final name only when all of them are there.
+constexpr char kUnfinishedSuffix[] = ".tesvora-unfinished";
+
 #ifdef Q_OS_WIN
 FolderRoot standardRoot(QStandardPaths::StandardLocation location, const char* label)
 {
@@ -21,12 +27,44 @@
 }
 #endif
 
-// Copies the files (not the folders) of `from` into `to`.
-void copyFiles(const QString& from, const QString& to)
+// Copies the file `from` to `to`, which must not exist yet, and sees to it that the copy can be
+// written to: QFile::copy keeps the permissions, so a file installed read-only would stay locked in
+// the teacher's own folder. False when either fails.
+bool copyAsWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    if (QFileInfo(to).isWritable())
+        return true;
+    return QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+}
+
+// Copies the files (not the folders) of `from` into `to`. Stops at the first file that cannot be
+// copied and returns false.
+bool copyFiles(const QString& from, const QString& to)
 {
     const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
+    for (const QString& name : source.entryList(QDir::Files)) {
+        if (!copyAsWritable(source.filePath(name), to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// Makes the folder `to`, which must not exist yet, with a copy of the files in `from`. When it
+// returns false, nothing has been made under the name `to`.
+bool makeWholeCopy(const QString& from, const QString& to)
+{
+    const QString target = QDir::cleanPath(to);
+    const QString unfinished = target + QLatin1String(kUnfinishedSuffix);
+    // An earlier start that was cut off may have left files here, and QFile::copy overwrites none.
+    if (!QDir(unfinished).removeRecursively())
+        return false;
+    // The rename comes last: the final name is what later starts take as the sign of a whole copy.
+    if (QDir().mkpath(unfinished) && copyFiles(from, unfinished) && QDir().rename(unfinished, target))
+        return true;
+    QDir(unfinished).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -90,12 +128,10 @@
         return besideProgram;
     if (QFileInfo(inDocuments).isDir())
         return inDocuments; // made at an earlier start: what the teacher keeps there stays as it is
-    // When the folder cannot be made in Documents, the read-only folder is used as it is.
-    if (!QDir().mkpath(inDocuments))
-        return besideProgram;
-    // Only the files at the top of the folder are copied; its subfolders are not.
-    copyFiles(besideProgram, inDocuments);
-    return inDocuments;
+    // Only the files at the top of the folder are copied; its subfolders are not. When the folder
+    // cannot be made in Documents with all of them, the read-only folder is used as it is, and the
+    // next start tries again.
+    return makeWholeCopy(besideProgram, inDocuments) ? inDocuments : besideProgram;
 }
 
 } // namespace tesvora::app
